Price entries are named by their position in the list, but loading takes them in the order in which the values were created. If someone deletes entry "2" by hand or with another tool and creates it again, it moves to the end of the price list. Loading should put each entry where its number says, so that a list edited outside the program keeps its intended order.

`load` walks `store.valueNames()` under the prices key, skips names that are no price entries, and appends each readable text to `s.priceList`. The settings store lists names in the order in which the values were first created, so the list order is creation order and the number in the name is only used as a filter. The two orders agree as long as the entries are created as "0", "1", "2" and so on, which the present comment takes for granted. They diverge once a value is removed and created again from outside, which `isPriceEntryName` does not detect because the name is still valid.

Suppose the key holds values created in the order "0", "1", "3", "2", with the texts A, B, D, C. The present loop gives A, B, D, C; ordering by name gives A, B, C, D. This matters beyond appearance: `priceList` is kept in size box order, so a moved entry also moves in the size box. The next save probably numbers the list as it was loaded, which would make the wrong order permanent.

I want the name to decide the position, so I collect the accepted names, sort them and read the values in that order. Plain text sorting is not enough, because it puts "10" before "2". Converting to integers would work for ordinary lists, but `isPriceEntryName` sets no limit on the number of digits, so a very long name would overflow and need a rule of its own. The filter already rejects leading zeros, so a shorter name is always the smaller number, and names of equal length compare as text exactly as they do as numbers. Comparing by size first and by text second therefore gives numeric order without any conversion. Probing "0", "1", "2" until one is missing would be simpler, but it would lose everything after a gap, and the present loop does load those entries.

Gaps stay harmless: with "0" and "5" present, the list simply has two entries. Names such as "007" or "Note" are still ignored, and a value of another kind still counts as missing while the rest loads. An empty key gives an empty list. A list whose entries were created in ascending order loads exactly as before, so callers notice a difference only when creation order and numbering disagree. The sorting happens on names alone, in a small helper beside `isPriceEntryName`, and the reading of the texts stays in `load`.

A test should create the entries in the order "0", "1", "3", "2" and expect the list in numeric order. A second case should create "10" before "2" and expect the text of "2" first, which pins down the length comparison. It is also worth mixing in an unrelated name and an integer value under a numeric name, to show that both are still left out and that the remaining entries keep their relative order.

@@ -47,6 +47,23 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The names of the open key's price entries in list order, "2" before "10",
+// whatever order the values were created in.
+QStringList priceEntryNames(const SettingsStore& store)
+{
+    QStringList names;
+    for (const QString& name : store.valueNames())
+        if (isPriceEntryName(name))
+            names.append(name);
+    // No name has a leading zero, so the shorter one is the smaller number,
+    // and names of one length compare as their numbers do. This needs no
+    // conversion, which a very long name would overflow.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 MainWindowSettings MainWindowSettings::load(SettingsStore& store, TUserData& partner)
@@ -68,11 +85,11 @@
             s.lastPictureFolder = *v;
     }
 
-    // The entries come back in the order they were first written: "0", "1", ...
+    // An entry's name is its place in the list. The store lists values as they
+    // were created, which is another order once an entry was deleted and made
+    // again by hand or by another tool.
     if (store.openKey(kSettingsPricesKey, false)) {
-        for (const QString& name : store.valueNames()) {
-            if (!isPriceEntryName(name))
-                continue;
+        for (const QString& name : priceEntryNames(store)) {
             // A value of another kind counts as missing; the rest still loads.
             if (const auto entry = store.readString(name))
                 s.priceList.append(*entry);
